When the operator accepts an update, the window program ends and then starts the updater. If the updater cannot be started, nobody is told: the bridge is gone, the new build is not installed, and orders wait until somebody notices. The operator should get a message naming the updater and the downloaded file, on standard error and, where there is a screen, in a message box.

The window program must also tell BridgeProgram where to work when it is started without --folder and its own folder cannot be used. At a desktop that is the operator's personal data folder.

At its end, runWindow calls program.run(front), then handOver.launchIfRequested(), and returns the loop's exit code. launchIfRequested returns whether the updater started, but runWindow discards that result. UpdaterHandOver itself does not report a failed start either, because its contract leaves the matter to the return value. The one place that could speak up is therefore this function, and it stays silent.

The silence matters because of when it happens. The operator has just agreed to an update, so a disappearing window looks normal. If the updater file is missing or not executable, the bridge has ended, nothing replaces it, and nothing explains why. This bridge books orders from an inbox, so an unnoticed stop means orders that nobody processes.

The existing way of speaking without a window is refuseToStart, which prints to standard error and opens a parentless QMessageBox if hasScreen() allows it. That is exactly what is needed after the window has gone as well. Only its name ties it to the start, so I rename it tellWithoutWindow and use it for both moments. The offscreen rule comes along with it: without a screen the text goes to standard error only, and no box waits for an answer that cannot come.

I considered dialogs.showError, since the OperatorDialogs object is still alive at that point. However, runWindow has given it front.window() as its parent, and WindowFront has no window once the bridge has ended, so the dialogs would hold a pointer to a destroyed widget. The activity log is no better: the bridge writes its exit dump while it ends, so a later line would probably never reach the disk. A parentless box plus standard error avoids both problems.

The message should be useful, so it has to name the updater and the file that was downloaded. UpdaterHandOver does not give the file back, so something in this file must remember it. I put a small class, WindowHandOver, around UpdaterHandOver. It keeps the program folder and the downloaded path, forwards request, and has a finish step that starts the updater and reports a failure. The updater's path comes from updaterLaunch, the function that describes how the updater is started, so I do not assemble a path of my own that could drift from it. The lambda given to the notifier keeps calling handOver.request(file) as it does today.

The condition in finish needs care, because launchIfRequested also returns false when no hand-over was requested, which is the case at every ordinary close. Testing its result alone would show an error each time the operator closes the program. So finish checks isRequested() first and reports only when a requested start fails. The exit code stays what the event loop returned. A box at this point does not block a fresh start either, since BridgeProgram::run has already let the folder lock go.

Take a downloaded file /opt/bridge/TempDownloads/build-2 with the updater missing beside the program. Under the present lines launchIfRequested returns false, the value is dropped, and runWindow returns the code without any output. Under the new lines the operator reads that the updater, named by its path, could not be started, that the update was not carried out, that the downloaded file is /opt/bridge/TempDownloads/build-2, and that the program must be started again. With no update requested, isRequested() is false and both versions end without a word.

The construction of BridgeProgram needs attention in the same function. Its constructor takes a third argument, WithoutFolder, and the present call passes only the options and the failure handler, so it does not match the declaration. The two values are PersonalDataFolder, meant for an operator at a desktop, and Refuse, meant for a service. runWindow is the desktop case, so PersonalDataFolder is right. A program installed in a system folder and started without --folder then works in the operator's own data folder. This also shows why the hand-over must keep using applicationDirPath(): the updater lives beside the program even when the working folder is elsewhere.

A test should pin down three endings on the offscreen platform: an ordinary close prints no updater message, a requested hand-over with a startable updater prints none either, and a requested hand-over with the updater missing prints one line containing the downloaded path and still returns the loop's exit code. I keep the message free of line breaks because printError is meant for one line. The box itself needs a check by hand on a real desktop, where it should appear after the window and tray icon have gone.

@@ -1,8 +1,10 @@
 #include "core/bridge/bridgeprogram.h"
 #include "core/bridge/consoleoperator.h"
 #include "core/bridge/programrun.h"
+#include "core/platform/paths.h"
 #include "core/platform/versioninfo.h"
 #include "core/update/appupdate.h"
+#include "core/update/handover.h"
 #include "core/update/updateconfig.h"
 #include "gui/connectioncheckcommand.h"
 #include "gui/hoofdscherm.h"
@@ -17,28 +19,65 @@
 
 namespace {
 
-void refuseToStart(const QString &message) {
+// A failure with no window to belong to: before the window exists, or after it has gone.
+void tellWithoutWindow(const QString &message) {
     printError(message);
     if (hasScreen())
         QMessageBox::critical(nullptr, QApplication::applicationName(), message);
 }
+
+// The update's way out of the program. The hand-over ends the event loop without a close request; the
+// updater starts once the bridge has ended. The updater lives beside the program, whatever the working
+// folder. An updater that does not start is reported here: the operator would otherwise be left without
+// a bridge and without a word.
+class WindowHandOver {
+public:
+    // After the application object, which knows the program's folder and arguments.
+    WindowHandOver()
+        : programFolders_(QCoreApplication::applicationDirPath())
+        , handOver_(programFolders_, QCoreApplication::arguments().mid(1)) {}
+
+    void request(const QString &downloadedFile) {
+        downloadedFile_ = downloadedFile;
+        handOver_.request(downloadedFile);
+    }
+
+    // After the bridge has ended: starts the updater when a hand-over was requested.
+    void finish() const {
+        if (handOver_.isRequested() && !handOver_.launchIfRequested())
+            tellWithoutWindow(failureText());
+    }
+
+private:
+    QString failureText() const {
+        const QString updater = updaterLaunch(programFolders_, downloadedFile_).program;
+        return QStringLiteral("De updater %1 kon niet worden gestart; de update is niet uitgevoerd. "
+                              "Het gedownloade bestand is %2. "
+                              "Start het programma opnieuw om verder te werken.")
+            .arg(updater, downloadedFile_);
+    }
+
+    ProgramFolders programFolders_;
+    UpdaterHandOver handOver_;
+    QString downloadedFile_;
+};
 
 // The bridge with its window, the tray icon and the update check.
 int runWindow(int &argc, char **argv, const LaunchOptions &options) {
     RvxApplication app(argc, argv);
     // The window hides to the tray; the program ends by a close request only.
     RvxApplication::setQuitOnLastWindowClosed(false);
-    BridgeProgram program(options, app.failureHandler());
-    if (!program.takeWorkingFolder(refuseToStart))
+    // Somebody sits at this desktop: without --folder, their own data folder stands in for a program
+    // folder that cannot be used.
+    BridgeProgram program(options, app.failureHandler(),
+                          BridgeProgram::WithoutFolder::PersonalDataFolder);
+    if (!program.takeWorkingFolder(tellWithoutWindow))
         return 1;
     OperatorDialogs dialogs;
     program.assemble(dialogs);
     BridgeCore &core = program.bridge().core();
 
-    // The update's hand-over ends the event loop without a close request; the updater starts once the
-    // bridge has ended. The updater lives beside the program, whatever the working folder.
-    UpdaterHandOver handOver{ProgramFolders(QCoreApplication::applicationDirPath()),
-                             QCoreApplication::arguments().mid(1)};
+    WindowHandOver handOver;
     const UpdateLog updateLog = [&core](const QString &line) {
         core.log.append(line);
     };
@@ -63,7 +102,7 @@
     dialogs.setParentWidget(front.window());
 
     const int code = program.run(front);
-    handOver.launchIfRequested();
+    handOver.finish();
     return code;
 }
 
